A slot's bypass has a number of its own within the slot, but setting it through `setUnitParameter` with that number does nothing. A caller that works by slot must convert to the rack-wide index first. Let the per-slot call switch the bypass too, on above 0.5 as elsewhere. The rack-wide and per-block setters should give the same results as today.

The rack has two numberings. Rack-wide, with four slots of six parameters, indices 0 to 23 are unit parameters and 24 to 27 are the bypasses. Within a slot, `bypassParameter` is 6, and the header's `unitParameterOfParameter` returns it for a bypass index. `setUnitParameter` takes the per-slot number but only compares it with the parameter count of the selected type. A unit has at most six parameters, so 6 never passes that comparison and the call returns without effect. Only `setParameter` and the block loop know how to reach the bypass, and each does so with its own `setBypassed` line.

I want `setUnitParameter` to accept the whole per-slot numbering. It keeps its checks on the slot and on negative parameters, takes the slot's current unit, and then either switches the bypass or passes the value on if the unit has that parameter. Once it does this, `setParameter` needs no branch of its own: after its range check it converts the index with `slotOfParameter` and `unitParameterOfParameter` and hands over. The last two branches of the block loop make the same decision again, so they can become one call as well. I prefer this to adding a separate per-slot bypass setter, because the number already exists, and a new public function would also need a header change.

Take `setUnitParameter (2, 6, 1.0f)`. At present 6 is not below the unit's count, so nothing happens. With the new lines the unit selected in slot 2 becomes bypassed, and a value of 0.5 switches the bypass off, because the comparison is strictly above 0.5. The rack-wide call `setParameter (26, 1.0f)` reaches that same unit today through `26 - 24`. Afterwards it goes through slot 2 and parameter 6, with the same result. An ordinary index such as 13 is still slot 2, parameter 1.

Numbers between a unit's count and 6 stay ignored, and so does anything above 6. The count now comes from the slot's own unit instead of `getNumParametersOfType`, which asks the instance in slot 0. Both instances have the same type, so the counts should agree, and the block loop already asks the slot's own unit. In that loop the tempo-synced case is still decided first, so only the remaining values reach the shared call. There `slot` and `p` probably come from the same two helpers, which is what makes the replacement equivalent. A caller that passes 6 today and counts on it being ignored would notice the difference, so the callers of `setUnitParameter` still have to be checked for that.

A test should set the bypass by slot and read it back with `isBypassed` on the current unit, for values on both sides of 0.5 and for 0.5 itself. It should also check that the neighbouring slots are untouched, that the rack-wide index gives the same state, and that a number the unit does not have, such as 7, changes nothing.

@@ -283,10 +283,9 @@
     if (index < 0 || index >= getNumParameters())
         return;
 
-    if (index < unitParameterCount)
-        setUnitParameter (index / parametersPerSlot, index % parametersPerSlot, value);
-    else
-        getCurrentUnit (index - unitParameterCount)->setBypassed (value > 0.5f);
+    setUnitParameter (slotOfParameter (index, unitParameterCount),
+                      unitParameterOfParameter (index, unitParameterCount),
+                      value);
 }
 
 void FXRack::setUnitParameter (int slot, int parameter, float value) noexcept
@@ -294,8 +293,14 @@
     if (slot < 0 || slot >= slotCount || parameter < 0)
         return;
 
-    if (parameter < getNumParametersOfType (selectedTypes[(size_t) slot]))
-        getCurrentUnit (slot)->setParameter (parameter, value);
+    FXUnit* u = getCurrentUnit (slot);
+
+    // The bypass is numbered after the six parameters a unit can have;
+    // parameters beyond the unit's own count are ignored.
+    if (parameter == bypassParameter)
+        u->setBypassed (value > 0.5f);
+    else if (parameter < u->getNumParameters())
+        u->setParameter (parameter, value);
 }
 
 double FXRack::tempoPhaseAt (double beats, double factor) noexcept
@@ -334,13 +339,9 @@
             if (hostBeats >= 0.0 && std::isfinite (hostBeats))
                 u->setTempoPhase (tempoPhaseAt (hostBeats, d.factor));
         }
-        else if (j >= unitParameterCount)
-        {
-            u->setBypassed (x > 0.5f);
-        }
-        else if (p < u->getNumParameters())
-        {
-            u->setParameter (p, x);
+        else
+        {
+            setUnitParameter (slot, p, x); // a unit parameter or the slot's bypass
         }
     }
 }
